The SampleBank tests can miss real decoding faults, and some of them crash instead of failing. Slots expected to be playable are checked only for their last index, and the value tests read the waveform without knowing that one exists. The plain scale is checked only in slot 0, the smoothed slot only with a steady input, and the sixteen-entry case with identical entries, of which two slots are examined.

Make a missing waveform an ordinary test failure. Also catch wrong values after the smoothed slot, wrong input order in the smoothed slot, and entries decoded into the wrong slot.

The weakness is in what these tests take for granted. In the table test, the loop over `expectedLast` compares `bank.slots[s].last` and nothing else, while the loop after it, over the slots without an entry, does check that `data` is null. So the pointer is verified where nothing should be and never where something should be. A decoder that records a length but leaves `data` null passes every row of the table.

The value tests have the opposite problem with the same pointer. The plain-scale test indexes `bank.slots[0].data` at once, and the smoothing test copies `bank.slots[1].data` into a local and reads `data[0]`. The header of `SampleBank` says that a slot whose memory cannot be obtained stays empty, so a null pointer is a documented state. In that state these tests dereference null and take the test program down, instead of reporting which expectation failed.

For the table, I add a non-null expectation for slots whose expected `last` is above 0, because the header defines playable as `last > 0`. I deliberately leave out the slots with expected `last` 0. A one-value plain entry ends with `last` 0, and nothing in the contract says whether such a slot owns memory, so a check there would pin down something nobody promises. For the first entry of 6220 values, a null pointer with `last` equal to 6219 passes today and fails with the new expectation.

Where a test goes on to read values, the pointer check has to be an `ASSERT`, because continuing after a null pointer is exactly the crash I want to avoid. Where I know the length and read by fixed index, I also assert `last` first, so that a short waveform cannot turn into a read past its end. In the steady-input test I assert only the pointer, since its final check already indexes through `last`. A fixture helper could bundle the two assertions, but they are short, and spelled out in each test they show directly what failed.

The plain-scale test covers only slot 0, which is decoded before the smoothed entry. The rule is that the other slots are plain too, and the likely place to break it is just after slot 1, for instance if smoothing stays switched on. I therefore decode the same four values into slots 0 and 2, with a short entry between them, and hold both slots to the same numbers. If slot 2 were smoothed by mistake, its first value would be -0.25 instead of -1, and today no check would notice.

The smoothing test feeds 64 throughout, so it cannot tell which input value feeds which output. A decoder that used the first input for the whole waveform, or read the inputs backwards, would give the same numbers and settle at 0.5 all the same. The expected values do prove the quarter step, but not that the decoder moves on to the next input after four outputs. That needs an input that changes.

A separate test with the two inputs 64 and -64 is the smallest one that shows this. The first four outputs climb as before and end at 0.341796875. The fifth must already head for -0.5, which gives 0.341796875 + 0.25 × (-0.841796875) = 0.13134765625. A decoder stuck on the first input would give 0.38134765625 there. The remaining outputs are -0.0264892578125, -0.144866943359375 and -0.23365020751953125. Continuing from 0.341796875 also shows that the smoother keeps its state from one input to the next.

Exact comparison is safe for these numbers. The inputs are multiples of 1/128 and each step multiplies by a quarter, so every intermediate value is a fraction with a small power of two below it. The last one is -30625/131072, well within the 24-bit precision of a float. A tolerance would only blur the check, and the four existing comparisons of early outputs are exact as well.

The sixteen-entry test repeats `{1, 2}` in every entry and then looks only at the `last` of slots 15 and 1. Entries decoded into the wrong slots would be invisible, and so would a fault in any of the fourteen slots it skips. I give entry s the values s + 1 and -(s + 1), so slot 15 must hold 0.125 and -0.125, while slot 14 holds 15/128 and its negative. Each entry still has two values, so the image stays at 64 bytes and the size assertion with its comment remains right.

The loop over the sixteen slots keeps both present expectations: `last` is 7 for `smoothedSlot` and 1 elsewhere. For the smoothed slot I stop after the pointer and length, because its values belong to the smoothing tests. Everything I expect follows from the documented decoding rules, so the decoder itself should need no change. Each check I add inside a loop names its slot, so a failure points to the waveform at fault.

@@ -49,6 +49,10 @@
         decode(entries);
         for (std::size_t s = 0; s < c.expectedLast.size(); ++s) {
             EXPECT_EQ(bank.slots[s].last, c.expectedLast[s]) << c.name << ", slot " << s;
+            // A playable slot must own a waveform, not just report its length.
+            if (c.expectedLast[s] > 0) {
+                EXPECT_NE(bank.slots[s].data, nullptr) << c.name << ", slot " << s;
+            }
         }
         for (int s = static_cast<int>(entries.size()); s < sampleSlotCount; ++s) {
             EXPECT_EQ(bank.slots[s].last, 0) << c.name;
@@ -60,17 +64,25 @@
 }
 
 TEST_F(SampleBankTest, PlainDecodingScale) {
-    decode({{-128, 127, 0, 64}});
-    // Plain decoding divides by 128, so -128 gives exactly -1 and 127 gives 0.9921875.
-    EXPECT_EQ(bank.slots[0].data[0], -1.0f);
-    EXPECT_EQ(bank.slots[0].data[1], 0.9921875f);
-    EXPECT_EQ(bank.slots[0].data[2], 0.0f);
-    EXPECT_EQ(bank.slots[0].data[3], 0.5f);
+    const std::vector<int8_t> values = {-128, 127, 0, 64};
+    decode({values, {1, 1}, values});
+    // Plain decoding divides by 128, so -128 gives exactly -1 and 127 gives 0.9921875. Slot 2
+    // comes right after the smoothed slot and must be back on the plain scale.
+    for (const int s : {0, 2}) {
+        const float* data = bank.slots[s].data;
+        ASSERT_NE(data, nullptr) << "slot " << s;
+        ASSERT_EQ(bank.slots[s].last, 3) << "slot " << s;
+        EXPECT_EQ(data[0], -1.0f) << "slot " << s;
+        EXPECT_EQ(data[1], 0.9921875f) << "slot " << s;
+        EXPECT_EQ(data[2], 0.0f) << "slot " << s;
+        EXPECT_EQ(data[3], 0.5f) << "slot " << s;
+    }
 }
 
 TEST_F(SampleBankTest, SecondEntryIsSmoothedFourfold) {
     decode({{1, 1}, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}});
     const float* data = bank.slots[1].data;
+    ASSERT_NE(data, nullptr);
     // Each output moves a quarter of the remaining way toward 64 / 128 = 0.5: 0.125, then 0.125 +
     // 0.25 × 0.375 = 0.21875, and so on.
     EXPECT_EQ(data[0], 0.125f);
@@ -81,16 +93,41 @@
     EXPECT_NEAR(data[bank.slots[1].last], 0.5f, 1e-6f);
 }
 
+TEST_F(SampleBankTest, SecondEntryTakesEachInputForFourOutputs) {
+    decode({{1, 1}, {64, -64}});
+    const float* data = bank.slots[1].data;
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(bank.slots[1].last, 7);
+    // The first four outputs climb toward 0.5. The next four turn toward -64 / 128 = -0.5, going
+    // on from where the first four stopped: 0.341796875 - 0.25 × 0.841796875 = 0.13134765625.
+    EXPECT_EQ(data[0], 0.125f);
+    EXPECT_EQ(data[3], 0.341796875f);
+    EXPECT_EQ(data[4], 0.13134765625f);
+    EXPECT_EQ(data[5], -0.0264892578125f);
+    EXPECT_EQ(data[6], -0.144866943359375f);
+    EXPECT_EQ(data[7], -0.23365020751953125f);
+}
+
 TEST_F(SampleBankTest, SixteenEntriesNeedNoEndMarker) {
-    std::vector<std::vector<int8_t>> entries(16, std::vector<int8_t>{1, 2});
+    // Every entry has its own values, so one decoded into the wrong slot shows.
+    std::vector<std::vector<int8_t>> entries;
+    for (int s = 0; s < sampleSlotCount; ++s) {
+        entries.push_back({static_cast<int8_t>(s + 1), static_cast<int8_t>(-(s + 1))});
+    }
     image = writeSampleImage(entries);
     // Sixteen two-value entries take 64 bytes with nothing after them, so decoding must stop on
     // its own after the sixteenth entry.
     ASSERT_EQ(image.size(), 16u * 4u);  // no terminator written
     bank.clear();
     bank.decode(image.data());
-    EXPECT_EQ(bank.slots[15].last, 1);
-    EXPECT_EQ(bank.slots[1].last, 7);
+    for (int s = 0; s < sampleSlotCount; ++s) {
+        const float* data = bank.slots[s].data;
+        ASSERT_NE(data, nullptr) << "slot " << s;
+        ASSERT_EQ(bank.slots[s].last, s == smoothedSlot ? 7 : 1) << "slot " << s;
+        if (s == smoothedSlot) continue;  // its values are checked in the smoothing tests
+        EXPECT_EQ(data[0], static_cast<float>(s + 1) / 128.0f) << "slot " << s;
+        EXPECT_EQ(data[1], static_cast<float>(-(s + 1)) / 128.0f) << "slot " << s;
+    }
 }
 
 }  // namespace
